A read-only document cannot be filled by the program itself. If its text box is read-only when a file is loaded or a journal edit is replayed, the old text stays, and the replay still reports success. Commands have a related problem: replacing the selection or clearing the text leaves a read-only text alone, as it should, but still disturbs the user's selection and caret.

Loads and replays should reach a read-only text and leave it read-only afterwards. Those two commands should do nothing at all there. Writable texts must behave as they do today.

Read-only here is a property of the document inside the widget. Once SCI_SETREADONLY is on, Scintilla refuses each insertion and deletion, and it does not ask who makes it. The messages that this text box uses to write, namely SCI_CLEARALL, SCI_APPENDTEXT and SCI_REPLACETARGET, all go through that same refusal. None of the code around them looks at the read-only state or at any sign that the write was refused.

The program means something narrower by the word. `DocumentWindow::setReadOnly` is documented as taking no edit from the user, nor from a command. A load and a replay are neither: `replayEdit` is described as an edit made as a load is, with no hook and no undo history. So the text box has two kinds of writers, and the widget has only one switch for both. This class has to tell the two apart.

Loading shows the problem clearly. Take a read-only text holding "abc" and a load of "xy". Today `beginLoad` sends SCI_CLEARALL, which is refused, and `appendLoaded` sends SCI_APPENDTEXT, which is refused too. The text is still "abc" and nobody is told. With the read-only state lifted around each of those two writes, the text becomes "xy" and is read-only again when each call returns.

The replay is worse because it returns a value. With "abc" in a read-only box, `replayEdit(1, 1, "ZZ")` fits the text, so it passes the length check, sends SCI_REPLACETARGET, has it refused and returns true. The contract says that false means the text is untouched, so a caller replaying a journal would go on applying later positions to a text that missed an edit. With the state lifted, the same call gives "aZZc", and true is then correct.

The commands have the opposite fault. `replaceSelection` on a read-only "hello world" with "hello" selected and "hi" as the new text changes no byte, but it then sends SCI_GOTOPOS with `start + text.size()`, which is 2. The selection is lost, and the caret lands in the middle of a word because of an insertion that never happened. `clearText` has a similar effect: as I understand Scintilla, SCI_CLEARALL still resets the selection and scrolls to the top after the deletion is refused. The right answer for both is to return before anything is sent.

For the program's writes I want a small scope object, `WritableForProgram`. It reads SCI_GETREADONLY, clears the state only if it was set, and puts it back in its destructor. On a writable text it sends one query and nothing else, so the ordinary load and replay keep their present messages and order. Because it acts only on what it found, it also nests safely and does not clash with a caller that has already lifted the state itself.

The obvious alternative is to lift the state in `beginLoad` and restore it in `endLoad`. I reject it for two reasons. It would need a remembered flag between the calls, and a load abandoned halfway would leave a read-only document open to typing. Also, a large file is probably read in pieces, possibly with the event loop running between them, and during that time the user's keys must still meet a read-only text. A scope for each write closes that window and needs no state in the class.

Another option is to make the callers switch read-only off and on around a load. That spreads a rule about this widget across everything that loads or recovers a document, and one forgotten place brings back the silent failure. The text box is where the two kinds of write are already distinguished by `m_loading`, so the rule belongs here.

I use the raw SCI_SETREADONLY message and not the widget's own `setReadOnly`. The QScintilla method also switches the input-method attribute of the widget, which a momentary lift has no reason to touch. The message changes the document's state alone.

The replay already saves and restores one piece of state, the undo collection, by hand. Now that it has a second one, I turn the first into a scope as well, `UnrecordedEdit`. Its constructor remembers SCI_GETUNDOCOLLECTION and switches collection off, and its destructor empties the undo buffer and restores what was remembered, in today's order. Both scopes sit in an inner block, so their messages are all sent while `m_loading` is still true and the hook stays silent for the replay.

`replaceSelection` and `replayEdit` also share the pair SCI_SETTARGETRANGE and SCI_REPLACETARGET, with the same casts. I move that pair into `ReplaceBytes`, which takes a start, an end and the bytes. The difference between the two callers is then easy to see: one refuses a read-only text, the other lifts the state. An empty view passes through as a pure deletion, which a replayed deletion already relies on.

A few cases need care. An empty piece given to `appendLoaded` still sends nothing, now through an early return. `settleEdits` keeps its place before `m_loading` is set in both the load and the replay, so a user's pending insertion is still told to the hook. The length check in `replayEdit` comes before any lifting, so an edit that is refused for its size never touches the read-only state. `endLoad` needs no lift, since its messages change the undo history, the save point and the caret, not the text.

One side effect deserves a check. When Scintilla refuses an edit, it announces the attempt, and QScintilla passes that on as `modificationAttempted`. After an early return from `clearText` or `replaceSelection` there is no attempt, so there is no signal. I expect that nothing depends on it for these two commands, but a search for the signal should confirm that.

Tests should set the box read-only and pin down four things. A load replaces the text, and the box is still read-only afterwards. A fitting replay changes the text and returns true, while one beyond the end returns false and leaves both the text and the read-only state alone. `replaceSelection` and `clearText` leave the text, the selection and the caret exactly where they were. The edit hook hears nothing in any of these cases. The same load and replay on a writable box should give the results they give today and leave it writable.

@@ -7,6 +7,77 @@
 #include <QFont>
 
 using Sci = QsciScintillaBase;
+
+namespace {
+
+// Whether the text takes no edit from the user, nor from a command. The
+// widget then refuses every insertion and deletion, whoever makes it, and
+// the message that asked for it does not say so.
+bool IsReadOnly(SciEditor &editor)
+{
+    return editor.send(Sci::SCI_GETREADONLY) != 0;
+}
+
+// While it lives, the program may write into a read-only text: a file being
+// loaded or a journal being replayed is no edit of the user's. Afterwards the
+// text is read-only again if it was before.
+//
+// Made anew for each write, never kept from beginLoad to endLoad: between the
+// pieces of a load the user's keys still meet a read-only text, and a load
+// given up halfway leaves nothing to put back.
+class WritableForProgram {
+public:
+    explicit WritableForProgram(SciEditor &editor) : m_editor(editor), m_readOnly(IsReadOnly(editor))
+    {
+        // The message, not setReadOnly(), which also switches the widget's
+        // input method off and on.
+        if (m_readOnly)
+            m_editor.send(Sci::SCI_SETREADONLY, 0);
+    }
+    ~WritableForProgram()
+    {
+        if (m_readOnly)
+            m_editor.send(Sci::SCI_SETREADONLY, 1);
+    }
+    WritableForProgram(const WritableForProgram &) = delete;
+    WritableForProgram &operator=(const WritableForProgram &) = delete;
+
+private:
+    SciEditor &m_editor;
+    const bool m_readOnly;
+};
+
+// The edits made while it lives leave no undo history, and the history from
+// before them, whose positions they may have moved, goes too.
+class UnrecordedEdit {
+public:
+    explicit UnrecordedEdit(SciEditor &editor)
+        : m_editor(editor), m_collecting(editor.send(Sci::SCI_GETUNDOCOLLECTION))
+    {
+        m_editor.send(Sci::SCI_SETUNDOCOLLECTION, 0);
+    }
+    ~UnrecordedEdit()
+    {
+        m_editor.send(Sci::SCI_EMPTYUNDOBUFFER);
+        m_editor.send(Sci::SCI_SETUNDOCOLLECTION, static_cast<unsigned long>(m_collecting));
+    }
+    UnrecordedEdit(const UnrecordedEdit &) = delete;
+    UnrecordedEdit &operator=(const UnrecordedEdit &) = delete;
+
+private:
+    SciEditor &m_editor;
+    const long m_collecting;
+};
+
+// Puts the text in place of the bytes from start to end; the selection is
+// left to the widget.
+void ReplaceBytes(SciEditor &editor, qint64 start, qint64 end, QByteArrayView utf8)
+{
+    editor.send(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), long(end));
+    editor.send(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()), reinterpret_cast<long>(utf8.data()));
+}
+
+} // namespace
 
 SciTextBox::SciTextBox(SciEditor &editor) : m_editor(editor)
 {
@@ -67,6 +138,9 @@
 
 void SciTextBox::clearText()
 {
+    // The widget would keep a read-only text, but not the user's place in it.
+    if (IsReadOnly(m_editor))
+        return;
     send(Sci::SCI_CLEARALL);
 }
 
@@ -84,11 +158,14 @@
 
 void SciTextBox::replaceSelection(QByteArrayView utf8)
 {
+    // In a read-only text the selection stays: the caret has no new text to
+    // go past.
+    if (IsReadOnly(m_editor))
+        return;
     const QByteArray text = NormaliseLineEnds(utf8);
     // The very range that selectedText reads.
     const long start = send(Sci::SCI_GETSELECTIONSTART);
-    send(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), send(Sci::SCI_GETSELECTIONEND));
-    send(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), reinterpret_cast<long>(text.constData()));
+    ReplaceBytes(m_editor, start, send(Sci::SCI_GETSELECTIONEND), text);
     send(Sci::SCI_GOTOPOS, static_cast<unsigned long>(start + text.size()));
 }
 
@@ -112,12 +189,11 @@
     // A user's edit not yet told is the hook's, the replay is not.
     m_editor.settleEdits();
     m_loading = true;
-    const long collecting = send(Sci::SCI_GETUNDOCOLLECTION);
-    send(Sci::SCI_SETUNDOCOLLECTION, 0);
-    send(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(position), long(position + removed));
-    send(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(inserted.size()), reinterpret_cast<long>(inserted.data()));
-    send(Sci::SCI_EMPTYUNDOBUFFER);
-    send(Sci::SCI_SETUNDOCOLLECTION, static_cast<unsigned long>(collecting));
+    {
+        const WritableForProgram writable(m_editor);
+        const UnrecordedEdit unrecorded(m_editor);
+        ReplaceBytes(m_editor, position, position + removed, inserted);
+    }
     m_loading = false;
     return true;
 }
@@ -127,14 +203,18 @@
     m_editor.settleEdits();
     m_loading = true;
     send(Sci::SCI_SETUNDOCOLLECTION, 0);
+    // A read-only text is loaded like any other.
+    const WritableForProgram writable(m_editor);
     send(Sci::SCI_CLEARALL);
     send(Sci::SCI_ALLOCATE, static_cast<unsigned long>(expectedBytes + expectedBytes / 16 + 1024));
 }
 
 void SciTextBox::appendLoaded(QByteArrayView utf8)
 {
-    if (!utf8.isEmpty())
-        send(Sci::SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()), reinterpret_cast<long>(utf8.data()));
+    if (utf8.isEmpty())
+        return;
+    const WritableForProgram writable(m_editor);
+    send(Sci::SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()), reinterpret_cast<long>(utf8.data()));
 }
 
 void SciTextBox::endLoad()
